Each labelled operation in the suite, such as ExpandWithLabel, SignWithLabel or RefHash, serialises its input into a buffer that starts empty and is enlarged as fields are appended. A tree secret derivation has only 19 bytes or so to lay out, yet it goes to the heap several times, and this repeats for every ratchet step.

Key derivations with a short label and context should need no heap memory for their serialised input. The other labelled inputs built here should get their memory in one allocation. Every derived secret, signature input, reference and ciphertext format must stay byte for byte the same.

The labelled operations all follow one pattern: they create a default `TlsWriter`, append the fields, and pass the bytes to a primitive. `TlsWriter` is a thin layer over a `Bytes` vector, and a default writer starts with no capacity. Nothing in `labeled_content`, `ref_hash`, `expand_with_label` or the `LabeledEncryption` constructor calls `reserve`, so the vector finds out its size by outgrowing itself.

For large inputs that hardly matters, because the big copy dominates. For `expand_with_label` it does matter. The writer appends two length bytes, then the label's length, then the eight bytes of `kLabelPrefix`, then the label, then the context with its length. Each of these is a separate append to a tiny vector, so a result of about twenty bytes probably costs four or more allocations, depending on how the standard library grows a vector. The secret tree calls `derive_tree_secret` with a generation, so this cost recurs as a ratchet advances.

The sizes are known before the first byte is written. The label takes its own length plus eight bytes of prefix, the context has a size, and `TlsWriter::varint_size` gives the bytes of a length field. I therefore add two small helpers. `prefixed_size` gives the length a label is written with, and `encoded_size` gives what an opaque of n bytes takes once its varint is included. `write_label` uses `prefixed_size` too, so the rule that the prefix counts towards the length stands in one place.

With those helpers, `labeled_content` and `ref_hash` reserve the exact total before they append anything. The `LabeledEncryption` constructor does the same for its header, which ends after the context's length, so it adds only `varint_size(context.size())` and not the context itself. The context is still passed separately to `info_hash` and is not copied into the header.

Reserving alone would bring the KDF case down to one allocation, but that one is still avoidable. The input is tiny and lives only for the duration of one `expand` call, so it fits in an object on the stack. I introduce a local class, `KdfLabel`, which holds a fixed array for the short form and a `Bytes` for the long one. `expand_with_label` then constructs it and expands with its bytes. The temporary lives until the end of the full expression, so the view passed to `expand` stays valid throughout the call.

The short form applies when both the prefixed label and the context are at most 63 bytes. I choose that limit because `varint_size` returns 1 exactly for values below 64, and a length in that form is a single byte holding the value. The class therefore needs no second implementation of the multi-byte varint forms, which stay the job of `TlsWriter`. The largest short encoding is 2 + 1 + 63 + 1 + 63 = 130 bytes, and the array has exactly that size.

Take `derive_tree_secret` with label "key", generation 258 and length 16. The context is 00 00 01 02. The present lines produce 00 10 for the length, 0b for the eleven bytes of "MLS 1.0 key", those eleven bytes, 04, and then the context, which makes 19 bytes in a vector that has grown along the way. The new lines produce the same 19 bytes in the fixed array. The info given to HKDF is identical, and so is the derived key.

Now take a longer context, say label "epoch" with 100 bytes of context. The prefixed label is 13 bytes and passes the limit, but the context does not, so `KdfLabel` uses a writer. It reserves 2 + 14 + 102 = 118 bytes, where 102 is the two-byte varint plus the context. The fields are then appended by the same calls in the same order as today. The key schedule passes the group context to "epoch", and that probably exceeds 63 bytes in most groups, so this path has to stay as sound as the short one.

I considered putting the reservation inside `write_label`, since most encodings pass through it. That would be wrong for a function that appends to a writer owned by someone else. It does not know what follows the label, so it could only reserve its own part, and an exact reservation in the middle of a growing vector can defeat the vector's geometric growth. `sign_with_label_in_place` also hands it a writer that goes on to take a large content. The functions that know the whole layout are the right ones to reserve.

I also considered keeping a reusable writer per thread, cleared between calls. It would remove the allocations as well, but it adds state that outlives the call and retains the bytes of the last context. A local object of about 130 bytes plus an empty vector has neither problem. These functions keep no state of their own today, and I want to leave them that way.

The length field deserves a look, because the present code casts `length` to `uint16_t`. `KdfLabel` makes the same cast once and uses the result in both forms, so they cannot disagree. For a length beyond the HKDF limit, `hkdf_expand` still receives the uncast value and aborts as its contract says. The short form writes the high byte first, which is the order a TLS `uint16` has and which the writer's `u16` must therefore also produce.

An empty context is the other edge, and `derive_secret` always passes one. For label "init" the encoding is 00 20, then 0c, then twelve bytes, then 00, which is 16 bytes in all. Copying an empty view is a no-op, so only its zero length is written. `bytes()` decides between the two forms by whether the heap buffer is empty. That is safe because the long form always contains at least the two length bytes.

The signatures of `expand_with_label`, `derive_secret`, `derive_tree_secret` and the rest stay as they are, so the key schedule, the secret tree and TreeKEM need no change. The comments do need attention: the opening comment says which operations embed the label, and it should now mention that the short `KdfLabel` lays out the same bytes without going through `write_label`.

A test should pin the equality of the two forms at their boundary. It can build the KDFLabel by hand with a `TlsWriter`, expand it with `suite::expand`, and compare the result with `expand_with_label`. The useful cases are labels of 55 and 56 bytes, which give prefixed lengths of 63 and 64, and contexts of 0, 63 and 64 bytes. Any published vectors the program already checks for derived secrets, references and signatures should pass unchanged, because no serialised byte differs.

@@ -2,13 +2,16 @@
  * Binds every primitive the engine uses to one fixed choice: SHA-256 with HMAC and HKDF on it,
  * AES-128-GCM, Ed25519 and the crypto library's HPKE. The labelled MLS operations are built on top
  * of these. write_label writes each label as an opaque holding the prefix plus the label, and
- * labeled_content, expand_with_label and LabeledEncryption embed it before hashing, expanding,
- * signing or encrypting. Verifiers keeps a small ring of prepared Ed25519 keys that is reused
+ * labeled_content, KdfLabel and LabeledEncryption embed it before hashing, expanding, signing or
+ * encrypting; only the short form of KdfLabel lays out the same bytes by itself. The sizes are
+ * known beforehand, so a short KDFLabel takes no heap memory and the other encodings reserve one
+ * buffer of their full size. Verifiers keeps a small ring of prepared Ed25519 keys that is reused
  * across calls.
  */
 #include "mls/engine/suite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/crypto.h"
 #include "crypto/hpke.h"
@@ -20,23 +23,80 @@
 constexpr crypto::HashAlg kHash = crypto::HashAlg::kSha256;
 constexpr crypto::AeadAlg kAead = crypto::AeadAlg::kAes128Gcm;
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
+
+// The length a label is written with: the prefix counts as part of it.
+constexpr size_t prefixed_size(std::string_view label) {
+  return kLabelPrefix.size() + label.size();
+}
+
+// What an opaque of n bytes takes once encoded: its varint length, then the bytes.
+size_t encoded_size(size_t n) { return TlsWriter::varint_size(n) + n; }
 
 // struct { opaque label<V>; opaque content<V>; } with the prefixed label.
 Bytes labeled_content(std::string_view label, ByteView content) {
   // Shared by signing, verification and decryption, so all three see the same bytes: the prefixed
   // label, then the content with its length.
   TlsWriter w;
+  w.reserve(encoded_size(prefixed_size(label)) + encoded_size(content.size()));
   write_label(w, label);
   w.opaque(content);
   return w.take();
 }
 
+// struct { uint16 length; opaque label<V>; opaque context<V>; } with the prefixed label, the info
+// of ExpandWithLabel. A ratchet step has a short label and 4 bytes of context, so the short form
+// lies in the object itself; a longer label or context goes to one buffer on the heap.
+class KdfLabel {
+ public:
+  KdfLabel(std::string_view label, ByteView context, size_t length) {
+    // hkdf_expand bounds length far below 2^16.
+    const uint16_t wire_length = static_cast<uint16_t>(length);
+    const size_t label_length = prefixed_size(label);
+    if (label_length <= kMaxShort && context.size() <= kMaxShort) {
+      put(static_cast<uint8_t>(wire_length >> 8));
+      put(static_cast<uint8_t>(wire_length));
+      put(static_cast<uint8_t>(label_length));
+      put(as_bytes(kLabelPrefix));
+      put(as_bytes(label));
+      put(static_cast<uint8_t>(context.size()));
+      put(context);
+      return;
+    }
+    TlsWriter w;
+    w.reserve(sizeof(wire_length) + encoded_size(label_length) + encoded_size(context.size()));
+    w.u16(wire_length);
+    write_label(w, label);
+    w.opaque(context);
+    long_ = w.take();
+  }
+
+  // Valid as long as this object. The long form is never empty, as it starts with the length.
+  ByteView bytes() const {
+    return long_.empty() ? ByteView(short_.data(), short_size_) : ByteView(long_);
+  }
+
+ private:
+  // The largest length whose varint is a single byte holding the value itself.
+  static constexpr size_t kMaxShort = 63;
+
+  void put(uint8_t v) { short_[short_size_++] = v; }
+  void put(ByteView v) {
+    std::ranges::copy(v, short_.data() + short_size_);
+    short_size_ += v.size();
+  }
+
+  // The uint16, then two opaques of at most kMaxShort bytes, each behind a one-byte length.
+  std::array<uint8_t, 2 + 2 * (1 + kMaxShort)> short_{};
+  size_t short_size_ = 0;
+  Bytes long_;
+};
+
 }  // namespace
 
 void write_label(TlsWriter& w, std::string_view label) {
   // The length counts the prefix: label "tree" is written as length 12, then the 8 prefix bytes
   // and the 4 label bytes.
-  w.varint(kLabelPrefix.size() + label.size());
+  w.varint(prefixed_size(label));
   w.raw(as_bytes(kLabelPrefix));
   w.raw(as_bytes(label));
 }
@@ -51,6 +111,7 @@
 Bytes ref_hash(std::string_view label, ByteView value) {
   // RefHashInput takes the label as given: callers pass the full "MLS 1.0 ..." text.
   TlsWriter w;
+  w.reserve(encoded_size(label.size()) + encoded_size(value.size()));
   w.opaque(as_bytes(label));
   w.opaque(value);
   return hash(w.bytes());
@@ -58,23 +119,21 @@
 
 SecretBytes expand_with_label(ByteView secret, std::string_view label, ByteView context,
                               size_t length) {
-  TlsWriter w;
-  w.u16(static_cast<uint16_t>(length));  // hkdf_expand bounds length far below 2^16
-  write_label(w, label);
-  w.opaque(context);
   // The serialised KDFLabel becomes the info of a plain HKDF-Expand, and its length field matches
   // the number of bytes asked for.
-  return expand(secret, w.bytes(), length);
+  return expand(secret, KdfLabel(label, context, length).bytes(), length);
 }
 
 SecretBytes derive_secret(ByteView secret, std::string_view label) {
-  // Uses an empty context and an output of Nh, 32 bytes.
+  // Uses an empty context and an output of Nh, 32 bytes. With no context, a label of up to 55
+  // bytes keeps the KDFLabel in its short form.
   return expand_with_label(secret, label, {}, kHashSize);
 }
 
 SecretBytes derive_tree_secret(ByteView secret, std::string_view label, uint32_t generation,
                                size_t length) {
-  // The generation goes in as 4 big-endian bytes: generation 258 becomes 00 00 01 02.
+  // The generation goes in as 4 big-endian bytes: generation 258 becomes 00 00 01 02. Under a
+  // short label such as "key" the whole KDFLabel is then 19 bytes, built without the heap.
   const uint8_t context[4] = {
       static_cast<uint8_t>(generation >> 24), static_cast<uint8_t>(generation >> 16),
       static_cast<uint8_t>(generation >> 8), static_cast<uint8_t>(generation)};
@@ -123,6 +182,7 @@
 LabeledEncryption::LabeledEncryption(std::string_view label, ByteView context) {
   // The EncryptContext is its header (the label and the context's length) and then the context.
   TlsWriter header;
+  header.reserve(encoded_size(prefixed_size(label)) + TlsWriter::varint_size(context.size()));
   write_label(header, label);
   header.varint(context.size());
   // Only the hash of the info is kept, so encrypting to many recipients reuses it without reading
